The large generated book in the duplicate finder tests proves only that near-copies are joined, and it compares nothing but ids. At that size, nothing checks that cards which merely look alike stay apart: a namesake with other details, a relative on the same landline, or a card holding just a shared first name. Nor does it check that pairs the person marked as distinct are left alone. Cover these refusals in the large book too, and compare the full names each group carries. Wrongly merging two people does more harm than missing a duplicate.

The large-book test builds 20000 people, appends a near-copy for one person in every 97 and compares the result with a list of id pairs. That is a good test of whether the search loses a pair when there are many keys. It says much less about the opposite mistake, which is joining two cards that belong to different people.

The present test does catch some false joins, because an unexpected group would make the compared lists differ. However, the people in the generated book have nothing in common with one another, and each appended card is a true near-copy. No card sits close to the boundary, so a search that stopped checking names on a shared number would still pass this test.

The finder's contract is explicit about that boundary. A shared number or address counts only when the names do not contradict. Namesakes whose numbers or whose addresses all differ are two people, and a shared first name alone is no reason. Pairs that the person marked as distinct are never joined directly. Each of these rules is a refusal that the search must make inside its buckets, so it is worth exercising in a book where the buckets come from many keys.

The comparison has a second gap. The loop at the end keeps only `group.ids.join(' ')`, although a `Group` also carries the full names in the same order as the ids. If the names came from the wrong entry, this test would not notice. With 20000 entries in play, an index mix-up is plausible enough to pin down.

To add tests without repeating the construction, I turn the front of the present test into a function, `largeBook`, that returns the entries. The construction loop stays as it is. The `people` count moves to file level, because the loops that append cards need the same bound. `findsEachPairOfALargeBook` then starts from `largeBook()` and goes on to make its copies as before.

I considered putting the look-alikes into the existing loop, so that one search covers everything. That would save two searches, but a failure would then be a long difference between two lists that mix joins and refusals. With separate slots, the name of the failing slot already tells whether the search missed a pair, invented one or ignored a distinct mark. Each slot builds its own book, so none of them depends on the others.

For the names, a small helper `idsAndNames` writes each group as its ids, a separator and its full names. Take the copy of person 0. Today its expected string is "0 20000". With the new lines it is "0 20000 | Given0 Family0, Family0 Given0". For person 97 the string "97 20001" becomes "97 20001 | Given97 Family97, Given97 Family97".

The string for person 0 needs one more change. The swapped copy exchanges `surname` and `name` but keeps the `fullname` of its original, so both names would read the same and the order of the names would go untested. I therefore rebuild `fullname` from the swapped parts. The two names contain the same parts in a different order, and the contract says that order does not matter for matching, so the pair must still be found.

The look-alike test appends 207 cards, 69 of each of three kinds chosen by `i % 3`. For person 0 the card is a namesake with the number +49 30 1500000 and an address of its own. For person 97 it is "Relative97 Family97", which keeps the number of person 97 but has no address. For person 194 it is "Given194" alone, with no surname, number or address. The expected result is an empty list.

The namesake's number needs care. If it only changed a leading digit, a search that keys on the trailing digits could legitimately treat the two numbers as close. Starting at 1500000 makes the last six digits differ as well, since the book's own numbers stay below 1020000. The address starts with "namesake" instead of "person", so it cannot equal any address in the book either.

The relative keeps the family name on purpose. Someone with no name part in common would be an easier case, because any overlap check would separate the two. Here one part matches and the other does not, so neither set of parts is contained in the other. That is precisely the situation in which the contract says the names contradict and the number is no reason.

For the distinct pairs, every appended card is a complete copy, so the number, the address and the name each offer a reason to join. Copies of people with an even `i` are marked as distinct, and those with an odd `i` are not. Of the 207 copies, 104 must stay apart and 103 must still be found, the first of them being "97 20001 | Given97 Family97, Given97 Family97". Marking only half of them matters, because a finder that returned nothing as soon as any pair was marked would otherwise pass.

When I mark a pair I pass the copy's id to `pairOf` first and the original's second. The function exists to put a pair into the order in which the distinct pairs are kept, so callers should not have to think about the order of its arguments. Marking the pairs this way round checks that assumption along with the search itself. No third card resembles either member of a marked pair, so there is no indirect route that could bring the two together.

I leave the reasons out of the book tests. Their wording depends on the language, and the table of cases already compares them. The remaining work is to bring the comments in line: the opening comment and the class comment should say that the book now covers refusals too, and the sentence about keys sharing their top bits belongs with `largeBook`, since it explains the size of the book and not one particular test.

@@ -1,6 +1,7 @@
 /*
  * Tests the duplicate search from two sides: a table of cases read from a JSON-lines file, and a
- * generated book of 20000 entries with near-copies appended. Each test builds
+ * generated book of 20000 entries with further cards appended: near-copies to be found, other
+ * people who share a name or a number, and near-copies marked as distinct. Each test builds
  * DuplicateFinder::Entry values and runs find. It then flattens every group into one string, so
  * the whole result, order included, is checked with one QCOMPARE against the expected list.
  */
@@ -14,7 +15,7 @@
 #include <QTranslator>
 
 // The duplicate search: which contacts it groups and the reasons it gives,
-// from a table of cases.
+// from a table of cases, and what it joins and keeps apart in a large book.
 class tst_DuplicateFinder : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,20 @@
     void groupsLikelyDuplicates_data();
     void groupsLikelyDuplicates();
     void findsEachPairOfALargeBook();
+    void keepsOtherPeopleOfALargeBookApart();
+    void skipsDistinctPairsOfALargeBook();
 };
+
+// One string a group: its ids joined by spaces, then the full names in the
+// same order, such as "1 2 | Ann Lee, Lee Ann".
+static QStringList idsAndNames(const QVector<DuplicateFinder::Group> &groups)
+{
+    QStringList found;
+    for (const DuplicateFinder::Group &group : groups) {
+        found << group.ids.join(' ') + " | " + group.names.join(QStringLiteral(", "));
+    }
+    return found;
+}
 
 void tst_DuplicateFinder::groupsLikelyDuplicates_data()
 {
@@ -90,12 +104,14 @@
     QCOMPARE(found, groups);
 }
 
+// The people of the generated book; no two share a name, number or address.
+static const int people = 20000;
+
 // A book large enough that many keys share the top bits the search orders
-// them by: every second card is found, with its own first card only.
-void tst_DuplicateFinder::findsEachPairOfALargeBook()
+// them by. The id of each person is their index.
+static QVector<DuplicateFinder::Entry> largeBook()
 {
     QVector<DuplicateFinder::Entry> entries;
-    const int people = 20000;
     for (int i = 0; i < people; ++i) {
         const QString n = QString::number(i);
         entries.append({n,
@@ -107,6 +123,14 @@
                         QStringList{"person" + n + "@example.org"},
                         "Given" + n + " Family" + n});
     }
+    return entries;
+}
+
+// Every second card is found, with its own first card only, and the group
+// carries the full names of both.
+void tst_DuplicateFinder::findsEachPairOfALargeBook()
+{
+    QVector<DuplicateFinder::Entry> entries = largeBook();
     QStringList expected;
     // Copies are made every 97 people, giving 207 copies (i = 0, 97, …, 19982). Each copy's id is
     // the size of entries before it is appended, so the first copy gets 20000, the next 20001, and
@@ -119,6 +143,7 @@
         switch (i % 3) {
         case 0: // the name parts swapped, nothing else
             std::swap(copy.surname, copy.name);
+            copy.fullname = copy.name + ' ' + copy.surname;
             copy.phones = TextList();
             copy.emails = TextList();
             break;
@@ -130,16 +155,67 @@
             copy.emails = QStringList{copy.emails.first().toUpper()};
             copy.phones = TextList();
         }
-        // Each expected string is the original's id, then the copy's, for example "97 20001",
-        // listed in the order of the originals.
-        expected << QString::number(i) + ' ' + copy.id;
+        // Each expected string is the original's id and the copy's, then their full names, for
+        // example "97 20001 | Given97 Family97, Given97 Family97", in the order of the originals.
+        expected << QString::number(i) + ' ' + copy.id + " | " + entries.at(i).fullname + ", "
+                        + copy.fullname;
         entries.append(copy);
     }
-    QStringList found;
-    for (const DuplicateFinder::Group &group : DuplicateFinder().find(entries)) {
-        found << group.ids.join(' ');
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(idsAndNames(DuplicateFinder().find(entries)), expected);
+}
+
+// Cards that share something with a card of the book and are still other
+// people: the search groups none of them.
+void tst_DuplicateFinder::keepsOtherPeopleOfALargeBookApart()
+{
+    QVector<DuplicateFinder::Entry> entries = largeBook();
+    for (int i = 0; i < people; i += 97) {
+        const QString n = QString::number(i);
+        DuplicateFinder::Entry other = entries.at(i);
+        other.id = QString::number(entries.size());
+        switch (i % 3) {
+        case 0: // a namesake with other details; the book's own numbers stay below 1020000
+            other.phones = QStringList{QStringLiteral("+49 30 %1").arg(1500000 + i)};
+            other.emails = QStringList{"namesake" + n + "@example.org"};
+            break;
+        case 1: // a relative on the family's landline
+            other.name = "Relative" + n;
+            other.fullname = other.name + ' ' + other.surname;
+            other.emails = TextList();
+            break;
+        default: // the first name alone
+            other.surname.clear();
+            other.fullname = other.name;
+            other.phones = TextList();
+            other.emails = TextList();
+        }
+        entries.append(other);
+    }
+    QCOMPARE(idsAndNames(DuplicateFinder().find(entries)), QStringList());
+}
+
+// Full copies, every second one marked as not the same person: the marked
+// ones stay apart, the others are still found.
+void tst_DuplicateFinder::skipsDistinctPairsOfALargeBook()
+{
+    QVector<DuplicateFinder::Entry> entries = largeBook();
+    QSet<QPair<QString, QString>> pairs;
+    QStringList expected;
+    for (int i = 0; i < people; i += 97) {
+        DuplicateFinder::Entry copy = entries.at(i);
+        copy.id = QString::number(entries.size());
+        if (i % 2 == 0) {
+            // The copy's id goes first: pairOf brings the two into the order the search expects.
+            pairs.insert(DuplicateFinder::pairOf(copy.id, QString::number(i)));
+        } else {
+            expected << QString::number(i) + ' ' + copy.id + " | " + entries.at(i).fullname + ", "
+                            + copy.fullname;
+        }
+        entries.append(copy);
+    }
+    DuplicateFinder finder;
+    finder.setDistinctPairs(pairs);
+    QCOMPARE(idsAndNames(finder.find(entries)), expected);
 }
 
 KIV_TEST_GUILESS_MAIN(tst_DuplicateFinder)
